When `WrapQuotedLines` gives an unexpected layout or reports overflow, nothing tells a developer why. The result holds only `changed` and `netChange`, so it does not show where a line was broken at a space or cut hard, why a paragraph stopped joining, which lines had no room for a body, or which insertion did not fit. Please provide an opt-in diagnostic trace of these decisions for developer builds, with positions and a closing summary. It must not reveal any of the user's text. Ordinary builds must write nothing, and the wrapping results must stay exactly as they are.

`WrapQuotedLines` makes several different decisions for each line, and almost none of them can be recovered afterwards. A line can be joined with its successors, broken at a space, cut hard, passed over because its prefix is too long, or completed from a lone CR to CR LF. The caller gets one `changed` flag, one `netChange` sum, the moved caret and the `overflow` flag. If the layout is wrong, the only way to find the responsible branch is to step through the loop in a debugger.

The joining step is the most opaque part. Apart from reaching the end of the text, `JoinParagraph` leaves its loop through a single condition that combines four tests: a different prefix length, a different prefix, a body that would start at or behind the end of the text, and a body that starts with CR. These mean different things to whoever investigates a paragraph that stays split, yet they all end in the same silent `break`. A line whose own body is empty never even enters the loop, which is equally silent.

Overflow is the second weak spot. It can arise when a space is about to become a break, when a hard cut inserts a break and prefix, and when an LF is added behind a lone CR. In all three cases the caller sees only `overflow` set to true. The position, the size of the refused insertion and the space still free are all known at that moment, and all of them are lost.

I want a trace that a developer switches on when building this file, by defining `ZW_TRACE_QUOTE_WRAP`. Without that macro nothing may be written. The fuzz test and the reference model test also call `WrapQuotedLines`, probably very often, so unconditional output would bury their own messages. A run-time switch would need a setting or another parameter, and that would reach into the header and the callers, which should not have to change for a diagnostic aid.

The macro only sets a constant, `TraceEnabled`, and the tracing bodies sit under `if constexpr`. I prefer this to wrapping each statement in `#ifdef`, because the compiler then still checks the tracing code in ordinary builds. A renamed variable or a changed `TextBuffer` accessor breaks the build at once instead of waiting for somebody to turn the trace on months later.

The formatting and the counters belong in one small local class, `WrapTrace`, so that the wrapping loop gains only short calls. Its constructor writes the starting conditions, and its destructor writes the summary. The destructor suits this function well because the function returns from several places, including the overflow exits and the early return for a `lineLength` below 1. Each of them gets a closing line without a separate call. For a `lineLength` of 0 the trace shows that length in its first line and zero lines in its last, which explains why nothing happened.

The output goes to `std::clog`, since the standard library is the only facility I can rely on here without bringing in a dependency. The summary ends with `std::endl`, so the trace of a finished call is flushed when the function returns. In a windowed program the developer probably has to redirect the standard error stream to see it, which is acceptable for something that needs a special build anyway.

The text in the buffer belongs to the user and may well be private mail, because quoted lines are exactly what this function handles. The trace therefore contains positions, lengths, counts and fixed phrases, and no characters from the text or from the quote string. Even the quote string appears only as its length. This is enough to find the place in a test text that the developer already has.

Positions need a clear meaning, because the text shifts while it is processed. I give them as offsets into the text as it stands at that moment. The start of the current line is safe to remember, since joins, cuts and the added LF all happen behind it. Line numbers count lines after joining, so a paragraph made from three source lines is one line in the trace. The comment on the class should state both points.

To name the reason why a join stops, the combined condition has to be split. The order matters: I first test whether any line follows the break, then whether the prefix differs, then whether the next body is empty. The first test is new, but it changes no result. If `next` is at or behind the end of the text, `nextBody` is too, so the present condition already breaks there. Without that separate test, a quoted line before a final break would be reported as having a successor with another prefix, which would be misleading.

Take the text `> aa bbbbbb`, with `lineLength` 6, joining off and the quote string `> `. The prefix has 2 characters, so there is room for 4. The first piece breaks at the space at position 4, and the second has no usable space and is cut hard at position 12. The text grows from 11 to 18 characters. Today the caller learns only that `changed` is true and `netChange` is 7. With the trace enabled, the result is the same, but the output also names the break at the space at 4, the hard cut at 12 and the final length 18.

The same text in a buffer of capacity 15 shows the value for overflow. After the first break the text has 14 characters and the buffer is full. The hard cut then needs 4 more characters, the insertion is refused, and `overflow` becomes true. At present `netChange` still becomes 7, because it is increased even for the refused insertion. I leave that alone, since the buffer must be discarded anyway, but for this reason the summary prints the real buffer length, 14, instead of `netChange`. The refusal itself is reported as 4 characters at position 12 with 0 free.

The refused break at a space needs some care with its numbers. There the space itself is overwritten, so the insertion would start at `cut + 1` and needs `p + 1` characters, exactly the amount passed to `Fits`. The hard cut inserts at `cut` and needs the full size of `breakAndPrefix`. A hard cut should be counted only if its insertion succeeded, so its trace call has to look at `overflow` before the shared return.

The existing tests for wrapping, caret and overflow should pass without changes, with the macro and without it, because the trace only reads the buffer. A useful additional test would build this file with the macro, redirect `std::clog`, and check the two examples above. It should also join `> a` with a following `>> b` and expect the reason that the next line has another prefix, and check that no letter sequence from the input turns up in the output.

@@ -1,6 +1,7 @@
 #include "quote_wrap.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,121 @@
     return s;
 }
 
+// Build this file with ZW_TRACE_QUOTE_WRAP defined to have each call of
+// WrapQuotedLines tell on std::clog what it does and why. Otherwise nothing
+// is written.
+#ifdef ZW_TRACE_QUOTE_WRAP
+constexpr bool TraceEnabled = true;
+#else
+constexpr bool TraceEnabled = false;
+#endif
+
+// The trace of one call of WrapQuotedLines. It gives positions, lengths and
+// counts, never characters: the text is the user's own. Positions are those
+// in the text as it stands at that moment, and joined lines count as one.
+class WrapTrace {
+  public:
+    WrapTrace(const TextBuffer& buf, bool joinParagraphs, int lineLength,
+              std::u32string_view quote)
+        : buf_(buf) {
+        if constexpr (TraceEnabled) {
+            std::clog << "quote wrap: start: length " << buf.Length() << ", capacity "
+                      << buf.Capacity() << ", line length " << lineLength << ", join "
+                      << (joinParagraphs ? "on" : "off") << ", quote length " << quote.size()
+                      << '\n';
+        }
+    }
+    // The summary, on whichever way the call returns.
+    ~WrapTrace() {
+        if constexpr (TraceEnabled) {
+            std::clog << "quote wrap: end: lines " << lines_ << ", joins " << joins_
+                      << ", space breaks " << spaceBreaks_ << ", hard cuts " << hardCuts_
+                      << ", LFs added " << completed_ << ", lines without room " << noRoom_
+                      << ", length " << buf_.Length() << std::endl;
+        }
+    }
+
+    WrapTrace(const WrapTrace&) = delete;
+    WrapTrace& operator=(const WrapTrace&) = delete;
+
+    // The line that the following calls are about.
+    void Line(Position start, std::size_t prefixLength) {
+        ++lines_;
+        start_ = start;
+        prefixLength_ = prefixLength;
+    }
+    void NoRoom() {
+        ++noRoom_;
+        Tell("prefix leaves no room for a body, neither joined nor wrapped");
+    }
+    void Joined(Position at, std::size_t gone) {
+        ++joins_;
+        Tell("next line joined by the space at ", at, ", characters removed: ", gone);
+    }
+    void JoinEnds(const char* reason) { Tell("join ends: ", reason); }
+    void SpaceBreak(Position at) {
+        ++spaceBreaks_;
+        Tell("broken at the space at ", at);
+    }
+    void HardCut(Position at) {
+        ++hardCuts_;
+        Tell("cut hard at ", at);
+    }
+    void Completed(Position at) {
+        ++completed_;
+        Tell("lone CR completed by an LF at ", at);
+    }
+    // An insertion of growth characters at the position at did not fit.
+    void Refused(Position at, std::size_t growth) {
+        Tell("overflow at ", at, ": characters needed ", growth, ", free ",
+             buf_.Capacity() - 1 - buf_.Length());
+    }
+
+  private:
+    template <typename... Parts>
+    void Tell(const Parts&... parts) const {
+        if constexpr (TraceEnabled) {
+            std::clog << "quote wrap: line " << lines_ << " at " << start_ << ", prefix "
+                      << prefixLength_ << ": ";
+            (std::clog << ... << parts) << '\n';
+        }
+    }
+
+    const TextBuffer& buf_;
+    Position start_ = 0;
+    std::size_t prefixLength_ = 0;
+    std::size_t lines_ = 0;
+    std::size_t joins_ = 0;
+    std::size_t spaceBreaks_ = 0;
+    std::size_t hardCuts_ = 0;
+    std::size_t completed_ = 0;
+    std::size_t noRoom_ = 0;
+};
+
 // Joins the line at lineStart (prefix of prefixLength characters, ending at
 // lineEnd) with the following lines of its paragraph: each break and the
 // prefix behind it become one space. Returns where the joined line ends.
 Position JoinParagraph(TextBuffer& buf, Position lineStart, std::size_t prefixLength,
                        Position lineEnd, std::u32string_view quote, int& caret,
-                       WrapResult& result) {
+                       WrapResult& result, WrapTrace& trace) {
     const std::u32string prefix = Slice(buf, lineStart, prefixLength);
+    if (lineEnd == lineStart + prefixLength) {
+        trace.JoinEnds("the line itself has an empty body");
+    }
     while (lineEnd > lineStart + prefixLength && lineEnd < buf.Length()) {
         const bool crlf = lineEnd + 1 < buf.Length() && buf.At(lineEnd + 1) == LF;
         const Position next = lineEnd + (crlf ? 2 : 1);
         const Position nextBody = next + prefixLength;
-        if (QuotePrefixLength(buf, next, quote) != prefixLength || !buf.Matches(next, prefix) ||
-            nextBody >= buf.Length() || buf.At(nextBody) == CR) {
+        if (next >= buf.Length()) {
+            trace.JoinEnds("no line follows the break");
+            break;
+        }
+        if (QuotePrefixLength(buf, next, quote) != prefixLength || !buf.Matches(next, prefix)) {
+            trace.JoinEnds("the next line has another prefix");
+            break;
+        }
+        if (nextBody >= buf.Length() || buf.At(nextBody) == CR) {
+            trace.JoinEnds("the next line has an empty body");
             break;
         }
         const std::size_t gone = nextBody - (lineEnd + 1);
@@ -56,6 +159,7 @@
         result.changed = true;
         DeleteText(buf, lineEnd + 1, gone, caret, result.changed);
         result.netChange -= static_cast<int>(gone);
+        trace.Joined(lineEnd, gone);
         lineEnd = LineEnd(buf, lineEnd + 1);
     }
     return lineEnd;
@@ -117,6 +221,7 @@
                            std::u32string_view quote, int& caret, bool& overflow) {
     WrapResult result;
     overflow = false;
+    WrapTrace trace(buf, joinParagraphs, lineLength, quote);
     if (lineLength < 1) {
         return result;
     }
@@ -124,10 +229,11 @@
     Position lineStart = 0;
     while (true) {
         const std::size_t p = QuotePrefixLength(buf, lineStart, quote);
+        trace.Line(lineStart, p);
         Position lineEnd = LineEnd(buf, lineStart + p);
         if (p < L) {
             if (joinParagraphs) {
-                lineEnd = JoinParagraph(buf, lineStart, p, lineEnd, quote, caret, result);
+                lineEnd = JoinParagraph(buf, lineStart, p, lineEnd, quote, caret, result, trace);
             }
             // Every piece but the first begins with a break and the prefix.
             std::u32string breakAndPrefix = U"\r\n" + Slice(buf, lineStart, p);
@@ -145,6 +251,7 @@
                     // change.
                     if (!Fits(buf, p + 1)) {
                         overflow = true;
+                        trace.Refused(cut + 1, p + 1);
                         return result;
                     }
                     buf.Put(cut, CR);
@@ -153,17 +260,25 @@
                     InsertText(buf, cut + 1, rest, caret, result.changed, overflow);
                     result.netChange += static_cast<int>(rest.size());
                     lineEnd += rest.size();
+                    trace.SpaceBreak(cut);
                 } else {
                     cut = bodyStart + room;
                     InsertText(buf, cut, breakAndPrefix, caret, result.changed, overflow);
                     result.netChange += static_cast<int>(breakAndPrefix.size());
                     lineEnd += breakAndPrefix.size();
+                    if (overflow) {
+                        trace.Refused(cut, breakAndPrefix.size());
+                    } else {
+                        trace.HardCut(cut);
+                    }
                 }
                 if (overflow) {
                     return result;
                 }
                 pieceStart = cut + 2;
             }
+        } else {
+            trace.NoRoom();
         }
         if (lineEnd >= buf.Length()) {
             return result;
@@ -172,10 +287,12 @@
             bool inserted = false;
             InsertText(buf, lineEnd + 1, std::u32string_view(&LF, 1), caret, inserted, overflow);
             if (overflow) {
+                trace.Refused(lineEnd + 1, 1);
                 return result;
             }
             result.changed = true;
             result.netChange += 1;
+            trace.Completed(lineEnd + 1);
         }
         lineStart = lineEnd + 2;
     }
